The column sums behind the incidence statistics are written out three times: for a dense matrix, for the fast dense case, and for SparseCounts. Each copy restates which columns count and how a row is walked, so a change to those rules is easily made in one copy and missed in another. The fast case also signals a negative cell by returning an empty vector, which a matrix without columns returns too. SaturatingSum moreover reaches this code from two headers that both define it. State the shared rules once, make that signal unambiguous and take SaturatingSum from one header. Results must stay the same.

The same sum per column is formed in three places. columnSums does it for a CountsMatrix with a function applied to each cell, presencesOfCounts does it for a CountsMatrix with a bit trick, and the SparseCounts overload of presences does it for the sparse form. The two dense versions both take the number of columns from the first row, treat a matrix without rows as having none, and cut each row with std::min. The sparse version has its own form of the no-rows rule and otherwise repeats the body of columnSums with presence written in.

These rules are part of what the header promises: a row shorter than the first counts as filled up with zeros, and cells beyond the first row's length are left out. If somebody adjusts one copy and forgets another, dense and sparse input give different summaries for the same project. Nothing differs today, but only because the three copies happen to agree.

The second weakness is how presencesOfCounts reports that it gives up. On a negative cell it clears sums, and presences takes an empty vector as the request to run columnSums. A matrix whose rows have no cells yields an empty vector as well, although nothing went wrong, so the fallback runs for it too. The result is right because columnSums also returns nothing there, but the reader has to work that out.

I start with the number of columns. Two overloads of columnsOf, one for CountsMatrix and one for SparseCounts, state the rule that there are no columns without rows. For the dense form the width is that of the first row, and for the sparse form it is columns(). A small cellsWithin returns a CountsView of the part of a row that counts, so the std::min stands in one place and both dense loops use it.

Next I add forEachCell with one overload per representation, which calls a visitor with a column and a cell. With that, columnSums can be a template over the kind of counts as well as over the cell function, and its body no longer depends on how the cells are stored. The sparse presences becomes a call of columnSums with presence. A SparseCounts holds only cells that are not 0, and a 0 adds nothing to a sum, so skipping those cells is harmless for both cell functions in use.

I do not route presencesOfCounts through forEachCell, tempting as that is. Its comment says that the loop is there to be turned into vector instructions, and a visitor that updates both sums and signs through captured references makes that depend on how well the compiler inlines. Its inner loop therefore stays a plain indexed loop and only borrows columnsOf and cellsWithin. Folding it into columnSums altogether is worse still, because SaturatingSum adds in 128 bits, and avoiding that is probably a good part of the gain.

For the signal I let presencesOfCounts return a std::optional, which is absent when a cell is negative. An empty vector then means only that there are no columns. In presences the choice reads directly from the optional, and the vector is moved out of it. The present conditional expression copies sums, because its other operand is a temporary and sums is a named variable, so the move also saves one copy of the frequencies. I keep the conditional rather than value_or, since value_or would evaluate the slow sums even when they are not needed.

A first example is the matrix {{7, 0, 1, -3}, {2, 1, 0, 0}}. At present the fast loop meets -3, signs becomes negative, sums is cleared, and columnSums gives 2, 1, 1 and -3. With the new code the optional is absent and the same call gives the same four values. The summary then has two censuses, four taxon names and the frequency counts 0, 2, 1, because the column with -3 is a name but falls under no frequency.

A second example is {{1, 2}, {5}, {0, 3, 9}}. The width is 2, so the 9 is left out, and both the present and the new code give the presences 2 and 2 from the fast loop. For {{}, {}} the present code gets an empty vector from the fast loop, takes it for the negative case and walks the matrix again to get another empty vector. The new code returns the first empty vector at once. A negative cell beyond the first row's length still does not trigger the fallback, because cellsWithin cuts it off before signs is updated.

Two small simplifications belong to the same tidy-up. summaryOf increases taxonNames once per frequency whether or not the frequency is negative, which is just the size of the vector, so I say that directly and leave the loop to the frequency counts. incidenceFrequencies passes a handwritten lambda that returns its argument, and std::identity says the same by name. The code already relies on std::span through its headers, so C++20 is available.

The includes need care. metrics/counts.h, which metrics/incidence.h includes, defines SaturatingSum, and metrics/saturating_sum.h defines the same class in the same namespace. Two definitions of a class in one translation unit are an error, include guards notwithstanding, since the guards are per header. I keep the definition that comes with the counts types and stop including the other header here. Whether other code still needs metrics/saturating_sum.h has to be checked separately. The new standard headers are functional, optional and utility.

No public signature changes, so callers are unaffected. The existing tests already check incidenceFrequencies with the values 2, 1, 1 and -3 and compare incidenceFrequencyCounts with expected projects. Beyond that, a test should pin that the dense and the sparse summariseIncidence agree on the same cells, including a negative one. It should also cover rows of unequal length, a matrix without rows and one whose rows are empty, because those are the cases in which the shared rules decide the answer.

@@ -1,8 +1,9 @@
 #include "metrics/incidence.h"
 
 #include <algorithm>
-
-#include "metrics/saturating_sum.h"
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zorvel {
 
@@ -20,49 +21,74 @@
     return values;
 }
 
-template <typename Cell>
-std::vector<std::int64_t> columnSums(const CountsMatrix& matrix, Cell cell) {
-    if (matrix.empty()) return {};
-    std::vector<SaturatingSum> sums(matrix.front().size());
-    for (const CountsVector& row : matrix) {
-        const std::size_t width = std::min(row.size(), sums.size());
-        for (std::size_t j = 0; j < width; ++j) sums[j].add(cell(row[j]));
+// The number of columns that count; 0 without rows.
+std::size_t columnsOf(const CountsMatrix& matrix) {
+    return matrix.empty() ? 0 : matrix.front().size();
+}
+
+std::size_t columnsOf(const SparseCounts& counts) {
+    return counts.rows() == 0 ? 0 : counts.columns();
+}
+
+// A row without its cells beyond the first row's length.
+CountsView cellsWithin(const CountsVector& row, std::size_t columns) {
+    return CountsView(row).first(std::min(row.size(), columns));
+}
+
+// Calls visit(column, cell) for the cells that count, row by row.
+template <typename Visit>
+void forEachCell(const CountsMatrix& matrix, Visit visit) {
+    const std::size_t columns = columnsOf(matrix);
+    for (const CountsVector& cells : matrix) {
+        const CountsView row = cellsWithin(cells, columns);
+        for (std::size_t j = 0; j < row.size(); ++j) visit(j, row[j]);
     }
+}
+
+// The same; a cell that is not there is 0, adds nothing to a sum and is left out.
+template <typename Visit>
+void forEachCell(const SparseCounts& counts, Visit visit) {
+    for (std::size_t i = 0; i < counts.rows(); ++i) {
+        const CountsView row = counts.row(i);
+        const auto columns = counts.columnsOfRow(i);
+        for (std::size_t k = 0; k < row.size(); ++k) visit(columns[k], row[k]);
+    }
+}
+
+// Negative cells may be as low as they like: each sum is formed as a SaturatingSum.
+template <typename Counts, typename Cell>
+std::vector<std::int64_t> columnSums(const Counts& counts, Cell cell) {
+    std::vector<SaturatingSum> sums(columnsOf(counts));
+    forEachCell(counts, [&](std::size_t column, std::int64_t value) {
+        sums[column].add(cell(value));
+    });
     return saturated(sums);
 }
 
-// Column sums of the incidence matrix where no cell is negative; empty where one is. A loop that
+// Column sums of the incidence matrix where no cell is negative; absent where one is. A loop that
 // the compiler turns into vector instructions: on a large project the reading of the matrix counts.
-std::vector<std::int64_t> presencesOfCounts(const CountsMatrix& matrix) {
-    std::vector<std::int64_t> sums(matrix.empty() ? 0 : matrix.front().size());
+std::optional<std::vector<std::int64_t>> presencesOfCounts(const CountsMatrix& matrix) {
+    std::vector<std::int64_t> sums(columnsOf(matrix));
     std::int64_t signs = 0;
-    for (const CountsVector& row : matrix) {
-        const std::size_t width = std::min(row.size(), sums.size());
-        for (std::size_t j = 0; j < width; ++j) {
+    for (const CountsVector& cells : matrix) {
+        const CountsView row = cellsWithin(cells, sums.size());
+        for (std::size_t j = 0; j < row.size(); ++j) {
             // The sign of -cell: 1 for every cell above 0, without a comparison.
             sums[j] += static_cast<std::int64_t>((0 - static_cast<std::uint64_t>(row[j])) >> 63);
             signs |= row[j];
         }
     }
-    if (signs < 0) sums.clear();
+    if (signs < 0) return std::nullopt;
     return sums;
 }
 
 std::vector<std::int64_t> presences(const CountsMatrix& matrix) {
-    std::vector<std::int64_t> sums = presencesOfCounts(matrix);
-    return sums.empty() ? columnSums(matrix, presence) : sums;
+    std::optional<std::vector<std::int64_t>> sums = presencesOfCounts(matrix);
+    return sums ? std::move(*sums) : columnSums(matrix, presence);
 }
 
-// A cell that is not there is 0 and adds nothing. Negative cells may be as low as they like, but
-// there is room for billions of them: each sum is formed like a SaturatingSum.
 std::vector<std::int64_t> presences(const SparseCounts& counts) {
-    std::vector<SaturatingSum> sums(counts.rows() == 0 ? 0 : counts.columns());
-    for (std::size_t i = 0; i < counts.rows(); ++i) {
-        const CountsView row = counts.row(i);
-        const auto columns = counts.columnsOfRow(i);
-        for (std::size_t k = 0; k < row.size(); ++k) sums[columns[k]].add(presence(row[k]));
-    }
-    return saturated(sums);
+    return columnSums(counts, presence);
 }
 
 IncidenceSummary summaryOf(std::size_t censuses, const std::vector<std::int64_t>& frequencies) {
@@ -71,8 +97,8 @@
     summary.frequencyCounts.assign(censuses + 1, 0);
     for (const std::int64_t frequency : frequencies) {
         if (frequency >= 0) ++summary.frequencyCounts[static_cast<std::size_t>(frequency)];
-        ++summary.taxonNames;
     }
+    summary.taxonNames = static_cast<std::int64_t>(frequencies.size());
     return summary;
 }
 
@@ -87,7 +113,7 @@
 }
 
 std::vector<std::int64_t> incidenceFrequencies(const CountsMatrix& matrix) {
-    return columnSums(matrix, [](std::int64_t cell) { return cell; });
+    return columnSums(matrix, std::identity{});
 }
 
 std::vector<std::int64_t> incidenceFrequencyCounts(const CountsMatrix& matrix) {
